When the straight-line search turns down a dotted grid line, or takes a curve for a line, the scan gives no hint why: an unsuitable window, too little coverage and a missed end all look the same from outside. Please add an opt-in trace, switched on by setting the environment variable VASTREL_TRACE_LINES and written to standard error. It should give the window size and whether it is too small, the columns and rows taken as lines, those that pass only one of the two line tests, and the effect of marking on the runs. Scan results must stay the same, and without the variable nothing is written.

The decision about each column and row comes down to one boolean from isLine, which joins three comparisons: coverage of at least kLeastCover of the length, a first mark within the leading kEnds, and a last mark within the trailing kEnds. Once they are joined, the result no longer says which of them failed. findStraightLines stores the boolean and moves on, and its early return for a small window yields all-false vectors that look exactly like a search that found nothing.

That matters because the outcome feeds the colour scan. The scan calls findStraightLines and then withStraightLinesMarked only if anyAlongRows is true. A grid line missed by a small margin therefore stays in the runs unmarked, and the symptom probably shows up later as a curve that follows the grid. Working back from there to one failed comparison takes a debugger today.

A row example shows the gap. Take a window of 100 columns and 200 rows, and a dotted line along row 57 that covers 30 columns, the first being 0 and the last 98. The ends are fine, since 0 is at most 10 and 98 is at least 89, but 30 is less than a third of 100, so isLine returns false and nobody learns why. With the trace on, and no other row found or nearly found, the output reads "straight lines: rows taken none; too sparse 57; short of an end none". The stored value for row 57 is still false.

A column example fails the other way. In the same window, a vertical line in column 40 runs unbroken from row 30 to row 199. It covers 170 of 200 rows, well above a third, but its first row, 30, lies beyond the top tenth, which ends at 20. isLine rejects it now and will go on doing so, but the trace will list column 40 under "short of an end". The two lists point to different remedies: one concerns the coverage threshold or the colour tolerance, the other the picked reference points.

To report this I need the two tests separately, so I split the condition into coversEnough and reachesEnds and let isLine combine them. The comparisons and their constants stay the same, so the decisions cannot shift. I prefer this to repeating the arithmetic in the tracing code, because a copy would drift as soon as someone tuned a threshold, and a diagnostic that disagrees with the decision it explains is worse than none. The NearMisses helper calls the same two predicates.

I report only positions that pass exactly one test. Listing every rejected position would bury the useful ones, because an ordinary column holding a thin piece of curve usually fails both tests. Even the near misses can be many: horizontal grid lines close to the top and bottom of the window give nearly every column marks at both ends with little coverage between them. One message per column would then be unreadable, so spansOf folds adjacent positions into ranges such as "0-39, 41-99", and each direction gets a single output line.

The window size comes first, because every threshold is relative to it and the other numbers mean little without it. If either dimension is below kSmallest, the same line says the window is too small to search and the function returns as before. Positions in the trace are window indices, the same ones that StraightLines uses for its vectors. To find a row in the picture, one adds the window's firstRow, which this function does not receive.

Marking also deserves a line, because it is where a found horizontal line takes effect. Just before the result is built, I write how many runs came in, how many go out, and how many of those carry alongLine. For a single run over rows 10 to 14 with a horizontal line on row 12 and no vertical line in its column, that gives "1 runs became 3, 1 of them along a line". Counting over the finished vector avoids threading counters through the cutting loop. Since the scan skips marking when no row was taken, this line is absent in that case, and the "rows taken none" above it explains why.

For the output channel, nothing in this code points to a logging facility, and changing the function signatures to pass a stream in would reach into the header and the scan. An environment variable with std::clog keeps everything local and off by default. Its presence alone switches tracing on, even with an empty value where the platform allows one. It is read once into a static, so setting it after the first scan has no effect. Some Windows toolchains warn about std::getenv, so whether the build treats that warning as an error still has to be checked.

The cost with tracing off is small: one flag test per examined column and row, and two bit vectors per direction that are allocated but never filled. Empty columns are skipped before the decision, as now. For rows I keep the covered[r] > 0 condition in the tracing call too, so a row without marks never enters a near-miss list, whatever first and last hold for it.

Tests should mainly pin down that the results are the same with and without the variable: the row and column vectors for the two examples above, and the runs after marking. A test of the text would have to set the variable before the first call in its process and capture the clog buffer. It could then check row 57 under "too sparse", column 40 under "short of an end", and a small window reported as too small with no search lines after it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace vastrel::digitize {
 
@@ -13,14 +16,67 @@
 constexpr double kLeastCover = 1.0 / 3.0;
 constexpr double kEnds = 0.1;
 
+bool coversEnough(std::int64_t covered, std::int64_t length)
+{
+    return static_cast<double>(covered) >= kLeastCover * static_cast<double>(length);
+}
+
+bool reachesEnds(std::int64_t first, std::int64_t last, std::int64_t length)
+{
+    const auto n = static_cast<double>(length);
+    return static_cast<double>(first) <= kEnds * n && static_cast<double>(last) >= (1.0 - kEnds) * n - 1.0;
+}
+
 // Whether marks covering `covered` of `length` positions, from `first` to
 // `last`, make a line across all of them.
 bool isLine(std::int64_t covered, std::int64_t first, std::int64_t last, std::int64_t length)
 {
-    const auto n = static_cast<double>(length);
-    return static_cast<double>(covered) >= kLeastCover * n && static_cast<double>(first) <= kEnds * n &&
-           static_cast<double>(last) >= (1.0 - kEnds) * n - 1.0;
+    return coversEnough(covered, length) && reachesEnds(first, last, length);
 }
+
+// Setting the environment variable VASTREL_TRACE_LINES writes to the standard
+// error stream which lines are found and which are only nearly so.
+bool tracing()
+{
+    static const bool on = std::getenv("VASTREL_TRACE_LINES") != nullptr;
+    return on;
+}
+
+// The positions that are set, as "3, 10-12", or "none".
+std::string spansOf(const std::vector<bool>& set)
+{
+    std::string text;
+    for (std::size_t i = 0; i < set.size(); ++i) {
+        if (!set[i]) continue;
+        const std::size_t from = i;
+        while (i + 1 < set.size() && set[i + 1]) ++i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(from);
+        if (i > from) text += "-" + std::to_string(i);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// For the trace: the positions that pass one test of a line but not the other.
+struct NearMisses {
+    std::vector<bool> sparse;    // reaches both ends, covers too little
+    std::vector<bool> cutShort;  // covers enough, misses an end
+
+    explicit NearMisses(std::size_t count) : sparse(count, false), cutShort(count, false) {}
+
+    void note(std::size_t at, std::int64_t covered, std::int64_t first, std::int64_t last, std::int64_t length)
+    {
+        const bool covers = coversEnough(covered, length);
+        const bool reaches = reachesEnds(first, last, length);
+        sparse[at] = reaches && !covers;
+        cutShort[at] = covers && !reaches;
+    }
+    void write(const char* what, const std::vector<bool>& found) const
+    {
+        std::clog << "straight lines: " << what << " taken " << spansOf(found) << "; too sparse " << spansOf(sparse)
+                  << "; short of an end " << spansOf(cutShort) << '\n';
+    }
+};
 
 }  // namespace
 
@@ -34,7 +90,13 @@
     const std::size_t width = runs.columnCount();
     StraightLines lines{std::vector<bool>(width, false),
                         std::vector<bool>(static_cast<std::size_t>(windowRows), false)};
-    if (windowRows < kSmallest || static_cast<std::int64_t>(width) < kSmallest) return lines;
+    const bool trace = tracing();
+    const bool tooSmall = windowRows < kSmallest || static_cast<std::int64_t>(width) < kSmallest;
+    if (trace)
+        std::clog << "straight lines: window of " << width << " columns by " << windowRows << " rows"
+                  << (tooSmall ? ", too small to search\n" : "\n");
+    if (tooSmall) return lines;
+    NearMisses columnMisses(width);
 
     for (std::size_t col = 0; col < width; ++col) {
         const auto column = runs.column(col);
@@ -42,6 +104,7 @@
         std::int64_t covered = 0;
         for (const ColourRun& run : column) covered += run.bottom - run.top + 1;
         lines.columns[col] = isLine(covered, column.front().top, column.back().bottom, windowRows);
+        if (trace) columnMisses.note(col, covered, column.front().top, column.back().bottom, windowRows);
     }
 
     // Along every row: how many of the columns that no vertical line takes
@@ -59,8 +122,16 @@
             }
         }
     }
-    for (std::size_t r = 0; r < height; ++r)
+    NearMisses rowMisses(height);
+    for (std::size_t r = 0; r < height; ++r) {
         lines.rows[r] = covered[r] > 0 && isLine(covered[r], first[r], last[r], static_cast<std::int64_t>(width));
+        if (trace && covered[r] > 0)
+            rowMisses.note(r, covered[r], first[r], last[r], static_cast<std::int64_t>(width));
+    }
+    if (trace) {
+        columnMisses.write("columns", lines.columns);
+        rowMisses.write("rows", lines.rows);
+    }
     return lines;
 }
 
@@ -100,6 +171,12 @@
         }
         first.push_back(marked.size());
     }
+    if (tracing()) {
+        const auto along =
+            std::count_if(marked.begin(), marked.end(), [](const ColourRun& run) { return run.alongLine; });
+        std::clog << "straight lines: " << runs.totalRuns() << " runs became " << marked.size() << ", " << along
+                  << " of them along a line\n";
+    }
     return ColourRuns(std::move(marked), std::move(first));
 }
 
